The network job manager tests use a transport that answers every request immediately, so nothing checks what happens while a request is still on the network. That is the normal condition for a real screen.

Extend the tests to cover a job that waits over many frames, a screen that closes with its upload unfinished, a page that opens and closes during the screen's upload, and a client stopped in mid-transfer. Also check that, when replies settle on polling, a late answer takes the same number of frames as an immediate one. Keep the existing checks.

`FakeTransport::Send` records the request, looks its path up in `answers_` and returns, all under one `lock_guard`. The worker thread is therefore never inside `Send` for any noticeable time. A job can pass through `kNetJobWaiting`, but a test has no means of keeping it there. `RunUntilSettled` simply runs frames until that state is over, and it does not report how many frames this took.

This leaves the most delicate part of the manager unpinned. On a real connection a request stays out for many frames, and during that time the player can close the screen, open a page with its own manager or quit the game. Each of these touches a request that the worker is still sending. A regression in any of them would probably pass unnoticed, because the fake has usually answered before the test can act.

What is missing is a way to keep a request in flight for as long as the test wants. I could make `Send` sleep for a fixed time, but then every assertion about the waiting state would race against that sleep on a loaded machine. An explicit gate is better. `Hold` makes `Send` block, `Release` lets it go on, and `WaitUntilHeld` tells the test that the worker really has reached the transport. No check then depends on how quickly the worker thread gets scheduled.

The gate needs a condition variable, and therefore a `unique_lock` in `Send`. The request goes into `sent_` before the wait, so a test can see what is on the network while it is held. The lookup in `answers_` comes after the wait, so the table is read at the moment of release. Waiting on the condition variable gives up the mutex, which means `sent()` and `Answer` stay callable from the main thread.

`Abort` is empty today, which is harmless only because `Send` never blocks. With a gate, an empty `Abort` would make `StopEventServerClient` wait forever for the worker. The transport contract says that the running attempt and every later one end at once as aborted. So `Abort` sets a flag that stays set, and `Send` returns an attempt with `aborted` true when it finds that flag. This also protects `TearDown`: a test that fails while a request is held still gets out through the normal stop.

`WaitUntilHeld` has a limit of ten seconds and returns a bool. If the manager ever stops sending the request, the test should fail with a message rather than hang the whole run. The limit is no timing assumption about the good case, since the condition variable wakes the caller as soon as the worker arrives.

The client also has a mode in which the first question about a request blocks until that request is finished. In that mode a held request would deadlock a test that polls from the thread that must release it. The fixture therefore remembers the present setting in `SetUp`, turns it off, and restores it in `TearDown`. Most tests then poll without blocking, and the one test that needs the mode turns it on for itself.

The first case is the plain wait. With `"4\tname taken"` as the answer for `interface/pl-up/`, the present fake returns it immediately, and the upload can finish within a frame or two. With the gate closed, the state must be `kNetJobWaiting` on each of 60 frames. After the release the job must finish with code 4 and the message "name taken". The transport must have seen exactly two requests, the server check and the upload, so polling must not send anything again.

The second case closes the screen while its upload is held and opens a new one. The new manager starts a server check, and since the worker sends one request at a time, that check has to wait behind the abandoned upload. After the release, the new screen must end with code 0 and no message. Code 4 or "name taken" there would mean that the old screen's reply had leaked into the new screen's job.

The third case opens a page with its own manager during the upload. The static operations act on the current manager, so while the page lives the state is that of the page's waiting check. When the page closes, the screen's manager must be current again and still waiting, because its request has not moved. Its own answer must then arrive intact. The present page test lets the screen's job settle before the page opens, so it does not reach this overlap.

The fourth case concerns settled replies, whose purpose is that a frame-stepped run sees every reply at the same frame. The honest check is a comparison, not a fixed number: run one upload answered immediately, run another released by a helper thread after 50 milliseconds, and require equal frame counts. If the immediate upload takes two frames, the late one must take two as well. Hard-coding that two would tie the test to the order of steps inside the manager, which the setting does not promise.

For this comparison `RunUntilSettled` has to return a count. `FAIL()` does not compile in a function with a return value, so it becomes `ADD_FAILURE()` followed by a return of -1. Existing callers notice no difference: the failure is still recorded with the same text, and the test body already carried on after the helper had returned.

The fifth case stops the client with one request being sent and another queued. I check this at the client's own functions, because the client documents that it drops every request on a stop. Before the stop both ids are pending and report status 4, which stands for an id that is not finished. After it neither is pending and both still report 4. What a manager shows for a job dropped in this way is a separate question, and I prefer not to pin a guess about it.

Several cases need a second task list, and the allocation and `TaskListHeadInit` pair is already written out three times. I put it into one fixture helper and let `Create` and the page test use it. Two further helpers set up a held upload and check its outcome. The setup helper contains an `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on with nothing held.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -26,8 +27,9 @@
 namespace kwal {
 namespace {
 
-// A transport that answers from a table by endpoint path, at once, and
-// remembers what it was sent.
+// A transport that answers from a table by endpoint path and remembers what
+// it was sent. It answers at once, unless the test holds its answers: then a
+// request stays on the network until the test releases it or the client stops.
 class FakeTransport final : public EventServerTransport {
  public:
   struct Sent {
@@ -37,13 +39,39 @@
 
   TransportAttempt Send(const EventServerRequest& request, const std::string&) override {
     const std::string path(request.path.begin(), request.path.end() - 1);
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     sent_.push_back({path, std::string(request.body.begin(), request.body.end() - 1)});
+    in_flight_ = true;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return !holding_ || aborted_; });
+    in_flight_ = false;
+    if (aborted_) return {kRequestNoInternet, {}, true};
     auto answer = answers_.find(path);
     if (answer == answers_.end()) return {kRequestConnectFailed, {}, false};
     return {kRequestDone, std::vector<std::uint8_t>(answer->second.begin(), answer->second.end()), false};
   }
-  void Abort() override {}
+  void Abort() override {
+    std::lock_guard guard(lock_);
+    aborted_ = true;
+    changed_.notify_all();
+  }
+
+  // From now on a request is not answered before Release.
+  void Hold() {
+    std::lock_guard guard(lock_);
+    holding_ = true;
+  }
+  void Release() {
+    std::lock_guard guard(lock_);
+    holding_ = false;
+    changed_.notify_all();
+  }
+  // Waits until the worker has brought a request that is being held; false
+  // when none comes.
+  bool WaitUntilHeld() {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(10), [this] { return holding_ && in_flight_; });
+  }
 
   // A null response makes the path unreachable.
   void Answer(const std::string& path, const char* response) {
@@ -61,6 +89,10 @@
 
  private:
   mutable std::mutex lock_;
+  std::condition_variable changed_;
+  bool holding_ = false;
+  bool in_flight_ = false;
+  bool aborted_ = false;
   std::map<std::string, std::string> answers_;
   std::vector<Sent> sent_;
 };
@@ -71,6 +103,9 @@
     test::RequestRecordTest::SetUp();
     MallocInit();
     platform::SetDataFolder(KWAL_TEST_DATA_DIR);
+    // A poll that waited for a held answer would never return.
+    settle_before_ = EventServerRepliesSettleWhenPolled();
+    SetEventServerRepliesSettleWhenPolled(false);
     auto transport = std::make_unique<FakeTransport>();
     fake_ = transport.get();
     ASSERT_TRUE(StartEventServerClientWith(std::move(transport)));
@@ -80,28 +115,55 @@
     if (list_ != nullptr) KillTaskList(list_);
     StopEventServerClient();
     g_event_server_offline = false;
+    SetEventServerRepliesSettleWhenPolled(settle_before_);
     SetRankThresholds(false, {});
     test::RequestRecordTest::TearDown();
   }
 
-  // A screen's child list with a job manager in it, run once.
+  // A child list with a job manager in it, run once.
+  static SYSTEM_TASK* OpenList() {
+    SYSTEM_TASK* list = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
+    TaskListHeadInit(list, [](SYSTEM_TASK*) { CreateNetModeTask(); });
+    return list;
+  }
+  // The screen's own list, which Frame runs; returns its job manager.
   NetModeTask* Create() {
-    list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
-    TaskListHeadInit(list_, [](SYSTEM_TASK*) { CreateNetModeTask(); });
+    list_ = OpenList();
     return GetNetModeTask();
   }
   void Frame() { RunTaskList(list_); }
-  // Runs frames until the job is no longer waiting (the worker answers at once).
-  void RunUntilSettled() {
-    for (int i = 0; i < 2000; ++i) {
+  // Runs frames until the job is no longer waiting (no answer may be held by
+  // then) and returns how many it took.
+  int RunUntilSettled() {
+    for (int frame = 1; frame <= 2000; ++frame) {
       Frame();
       if (NetModeTask::GetState() != kNetJobWaiting && NetModeTask::GetState() != kNetJobStartRequested)
-        return;
+        return frame;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    FAIL() << "the job never finished";
-  }
-
+    ADD_FAILURE() << "the job never finished";
+    return -1;
+  }
+  // A screen past its server check, with its player upload held on the network.
+  void StartHeldUpdate() {
+    fake_->Answer("interface/svr-ch/", "0");
+    fake_->Answer("interface/pl-up/", "4\tname taken");
+    Create();
+    RunUntilSettled();
+    fake_->Hold();
+    NetModeTask::StartRequest(kNetJobUpdatePlayer, 0);
+    Frame();
+    ASSERT_TRUE(fake_->WaitUntilHeld());
+  }
+  // The outcome of that upload.
+  void ExpectNameTaken() {
+    EXPECT_EQ(NetModeTask::GetState(), kNetJobFinished);
+    EXPECT_EQ(NetModeTask::GetResultCode(), 4);
+    ASSERT_NE(NetModeTask::GetReply(), nullptr);
+    EXPECT_STREQ(NetModeTask::GetReply(), "name taken");
+  }
+
+  bool settle_before_ = false;
   FakeTransport* fake_ = nullptr;
   SYSTEM_TASK* list_ = nullptr;
 };
@@ -188,8 +250,7 @@
   ASSERT_NE(screen, nullptr);
   RunUntilSettled();
 
-  SYSTEM_TASK* page = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
-  TaskListHeadInit(page, [](SYSTEM_TASK*) { CreateNetModeTask(); });
+  SYSTEM_TASK* page = OpenList();
   NetModeTask* pages = GetNetModeTask();
   ASSERT_NE(pages, nullptr);
   EXPECT_NE(pages, screen);
@@ -202,14 +263,104 @@
   EXPECT_NE(fake_->sent().back().form.find("&prpl=U&"), std::string::npos) << fake_->sent().back().form;
 
   // The older one ending first leaves the newer current.
-  SYSTEM_TASK* later = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
-  TaskListHeadInit(later, [](SYSTEM_TASK*) { CreateNetModeTask(); });
+  SYSTEM_TASK* later = OpenList();
   NetModeTask* newer = GetNetModeTask();
   KillTaskList(list_);
   list_ = nullptr;
   EXPECT_EQ(GetNetModeTask(), newer);
   KillTaskList(later);
   EXPECT_EQ(GetNetModeTask(), nullptr);
+}
+
+TEST_F(NetModeTaskTest, AJobWaitsFrameAfterFrameUntilItsAnswerArrives) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldUpdate());
+  for (int frame = 0; frame < 60; ++frame) {
+    Frame();
+    ASSERT_EQ(NetModeTask::GetState(), kNetJobWaiting) << frame;
+  }
+  fake_->Release();
+  RunUntilSettled();
+  ExpectNameTaken();
+  // The server check and the upload: waiting sends nothing again.
+  EXPECT_EQ(fake_->sent().size(), 2u);
+}
+
+// The worker is still sending the closed screen's upload when the next screen
+// opens: the new server check waits its turn and gets its own answer.
+TEST_F(NetModeTaskTest, AScreenClosedInMidRequestLeavesNothingToTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldUpdate());
+  KillTaskList(list_);
+  list_ = nullptr;
+  EXPECT_EQ(GetNetModeTask(), nullptr);
+
+  ASSERT_NE(Create(), nullptr);
+  Frame();
+  EXPECT_EQ(NetModeTask::GetState(), kNetJobWaiting);
+  fake_->Release();
+  RunUntilSettled();
+  EXPECT_EQ(NetModeTask::GetState(), kNetJobFinished);
+  EXPECT_EQ(NetModeTask::GetResultCode(), 0);
+  EXPECT_EQ(NetModeTask::GetReply(), nullptr);
+  EXPECT_EQ(fake_->sent().back().path, "interface/svr-ch/");
+}
+
+TEST_F(NetModeTaskTest, APageOpenedAndClosedInMidRequestLeavesTheScreensJobWaiting) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldUpdate());
+  NetModeTask* screen = GetNetModeTask();
+  SYSTEM_TASK* page = OpenList();
+  EXPECT_NE(GetNetModeTask(), screen);
+  RunTaskList(page);
+  EXPECT_EQ(NetModeTask::GetState(), kNetJobWaiting);
+  KillTaskList(page);
+
+  EXPECT_EQ(GetNetModeTask(), screen);
+  EXPECT_EQ(NetModeTask::GetState(), kNetJobWaiting);
+  fake_->Release();
+  RunUntilSettled();
+  ExpectNameTaken();
+}
+
+// A frame-stepped run must see a reply at the same frame whatever the load.
+TEST_F(NetModeTaskTest, WithSettledRepliesALateAnswerTakesNoMoreFrames) {
+  fake_->Answer("interface/svr-ch/", "0");
+  fake_->Answer("interface/pl-up/", "4\tname taken");
+  SetEventServerRepliesSettleWhenPolled(true);
+  Create();
+  RunUntilSettled();
+  NetModeTask::StartRequest(kNetJobUpdatePlayer, 0);
+  const int at_once = RunUntilSettled();
+
+  fake_->Hold();
+  NetModeTask::StartRequest(kNetJobUpdatePlayer, 0);
+  bool held = false;
+  std::thread releaser([&] {
+    held = fake_->WaitUntilHeld();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fake_->Release();
+  });
+  const int late = RunUntilSettled();
+  releaser.join();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(late, at_once);
+  ExpectNameTaken();
+}
+
+TEST_F(NetModeTaskTest, StoppingTheClientEndsAHeldTransferAndDropsEveryRequest) {
+  fake_->Hold();
+  const std::int32_t ids[] = {RequestRankDownload(), RequestDeviationDownload()};
+  ASSERT_TRUE(fake_->WaitUntilHeld());
+  // One is being sent, the other is queued behind it.
+  EXPECT_EQ(fake_->sent().size(), 1u);
+  for (std::int32_t id : ids) {
+    EXPECT_TRUE(NetIsRequestPending(id)) << id;
+    EXPECT_EQ(NetGetResultState(id), 4) << id;
+  }
+  StopEventServerClient();
+  EXPECT_FALSE(IsEventServerClientRunning());
+  for (std::int32_t id : ids) {
+    EXPECT_FALSE(NetIsRequestPending(id)) << id;
+    EXPECT_EQ(NetGetResultState(id), 4) << id;
+  }
 }
 
 TEST_F(NetModeTaskTest, AKindWithoutARequestEndsAtOnceAsFailed) {
